When a send test fails, its output says too little about the cause. A wait that ought to fail is checked as a bare boolean plus a separate numeric `errorCode`, and a code left over from earlier could satisfy that second check. Transcripts show any unparsable bytes as `?` and accept a packet whose check is wrong. Please make each test whose wait must fail report whether the wait failed, the error by name and the state of the layer, ignoring leftover codes. Transcripts should show bad checks, stray bytes and incomplete units distinctly.

The tests in `SendTest` that expect a wait to fail all have the same shape. They call `EXPECT_FALSE(b().AwaitAck())` and then compare `b().errorCode` with `kErrFailure` or `kErrAborted`. When the first check breaks, GoogleTest says that the expression was true where false was expected, and nothing more. When the second breaks, it prints numbers, because `errorCode` is a `std::uint8_t`, and the reader has to look up which of the `BPlusError` values was meant.

These are two halves of one fact, and the output splits them. If a wait that should run out of errors is ended by an abort instead, I want one sentence saying that it failed with `kErrAborted` although `kErrFailure` was expected. I also want to know how long it waited and how many errors it counted, since those usually separate a wrong limit from a wrong exit.

There is a real weakness besides the wording. `errorCode` is a plain public member of `BPlus`, described as the reason why the last operation failed. Nothing at the checks shows that the value was written by the wait just made. The test that covers both Esc and carrier loss expects `kErrAborted` for either, so a code from one wait could vouch for the other if the resets do not clear it. Whether they do still has to be checked, but a test should not depend on it.

So I put the wait and its verdict into one fixture helper, `AwaitFailsWith`, which sets `errorCode` to `kErrNone`, calls `AwaitAck` and compares both results. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The alternative is to stream extra text after each pair of checks, but that repeats the same expression at every site and leaves the stale code where it is. A macro would also work, but a member function reads better and has direct access to `b()`, `stats()` and `Now()`.

Clearing the code is safe for the layer. `kErrNone` is the member's initial value in `BPlus`, so a wait that starts from it is an ordinary one. A failing wait then has to set its own reason, which is exactly what these tests mean to claim. The helper lets no simulated time pass of its own, because it only reads the clock and a few counters around the call, so the duration checks beside some of these waits keep their meaning.

The error name comes from a small switch over the four `BPlusError` values, and it returns the identifier as it is spelled in the code. A value outside the enumeration is shown as `errorCode` with its number, so an unexpected value is still reported rather than hidden behind a generic word.

The second half of the problem is in `Kinds`. Its `default` branch writes `?` for both remaining kinds, `kStray` and `kIncomplete`, and drops the bytes that `Unit::raw` holds. For a stray byte 0x07 the transcript is `"? "`, and for a packet that breaks off after DLE, `B`, `1`, `N` it is also `"? "`. With the change the first reads `"stray<07> "` and the second `"cut<1042314E> "`, which says at once whether the program sent a surplus byte or stopped halfway.

The packet branch has a quieter gap. It writes `P` and the sequence number whatever `checkOk` says, so a packet 1 with a spoiled check gives `"P1 "`, just like a good one. A retransmission with a wrong check would therefore satisfy an expected string such as `"E E P1 "`. I append `!check` in that case, giving `"P1!check "`, which no expected string contains. Good packets keep their present form.

That last point makes the transcript tests stricter, so I have to be sure that they still hold. `TransmitSlot` is declared as sending a slot's packet again or for the first time, so first copies and repeats share one path, and the checksum of a first copy is probably pinned elsewhere among these tests. The units must also be parsed with the same kind of check that they were sent with. Transcripts are probably all taken under the plain checksum, with `false` passed to `ParseUnits`, and that is worth confirming at each use.

I prefer to handle `kStray` and `kIncomplete` as separate cases and to have no `default`. All kinds of `Unit` are then spelled out, and a compiler that warns about unhandled enumerators points at this switch if a new kind appears. The bytes are written in hexadecimal without spaces between them, because a space already separates the units in a transcript.

One test dereferences the result of a transcript that it has only softly checked. After comparing `Kinds(units)` with `"E E P2 "` through `EXPECT_EQ`, the Esc test reads `units.back().data`. If nothing was sent, `units` is empty and `back()` is undefined behaviour, so a useful comparison failure may be followed by a crash. Turning that comparison into `ASSERT_EQ` stops the test at the message that explains the problem.

The test with the host that keeps repeating its last ack needs some care. Its peer loops until `stop` is true, and the assignment has to follow the wait whether or not the wait went as expected. I therefore use `EXPECT_TRUE` with the helper and not `ASSERT_TRUE`, so that `stop = true` is always reached. The check of the code moves up into the helper, ahead of that assignment, and this makes no difference to the peer.

Because the helpers now carry meaning, they deserve tests of their own. For `Kinds` I build `Unit` values by hand: a good packet, one with a bad check, a stray byte and an incomplete packet. That way the expectations do not depend on how `UnitReader` classifies damaged input. Without such a test, a slip in the formatting would show only on the day when some other test fails and its output is needed.

For `AwaitFailsWith` I pin down the two ways in which it must object. In the first, packet 1 is acknowledged by `Ack(1)`, so the wait succeeds and the message has to say so. In the second, the carrier drops with a packet in flight, so the wait ends with `kErrAborted` while the test asks for `kErrFailure`, and the message has to name both. Under the present pair of checks, the second situation passes `EXPECT_FALSE` and then reports only a mismatch between the values 2 and 1. I look for the relevant phrases and not for the whole text, because the waiting time and the counters in brackets are diagnostic and should not be frozen.

@@ -23,24 +23,98 @@
       if (u.kind == Unit::kPacket) out.push_back(u);
     return out;
   }
+  // The bytes as pairs of hexadecimal digits, without spaces between them.
+  static std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+      const auto value = static_cast<std::uint8_t>(c);
+      s += kDigits[value >> 4];
+      s += kDigits[value & 0x0F];
+    }
+    return s;
+  }
+  // An errorCode as the code spells it, for failure messages.
+  static std::string ErrorName(std::uint8_t code) {
+    switch (code) {
+      case kErrNone: return "kErrNone";
+      case kErrFailure: return "kErrFailure";
+      case kErrAborted: return "kErrAborted";
+      case kErrTimeout: return "kErrTimeout";
+      default: return "errorCode " + std::to_string(code);
+    }
+  }
+  // Runs AwaitAck, which has to fail with `expected`; if it does not, the result tells what
+  // happened instead. errorCode is cleared first, so that a code left from before cannot pass for
+  // the reason of this wait.
+  ::testing::AssertionResult AwaitFailsWith(BPlusError expected) {
+    b().errorCode = kErrNone;
+    const pc::Nanos start = Now();
+    const bool acked = b().AwaitAck();
+    if (!acked && b().errorCode == expected) return ::testing::AssertionSuccess();
+    const std::string outcome = acked ? "succeeded" : "failed with " + ErrorName(b().errorCode);
+    return ::testing::AssertionFailure()
+           << "AwaitAck " << outcome << ", expected it to fail with " << ErrorName(expected)
+           << " (waited " << (Now() - start) / kSecond << " s, sendErrors " << stats().sendErrors
+           << ", outstanding " << b().outstanding << ", seqNum " << b().seqNum << ")";
+  }
   // Gives a transcript such as "E E P1 ", with a space after every unit. Expected strings
-  // therefore end in a space, and "" means that nothing was sent.
+  // therefore end in a space, and "" means that nothing was sent. What should not be on the line
+  // stands out: "P1!check" is a packet with a wrong check, "stray<07>" a byte that belongs to no
+  // unit, and "cut<1042>" a unit that breaks off, both with their bytes in hexadecimal.
   static std::string Kinds(const std::vector<Unit>& units) {
     std::string s;
     for (const Unit& u : units) {
       switch (u.kind) {
-        case Unit::kPacket: s += "P" + std::to_string(u.seq); break;
+        case Unit::kPacket:
+          s += "P" + std::to_string(u.seq);
+          if (!u.checkOk) s += "!check";
+          break;
         case Unit::kAck: s += "A" + std::to_string(u.seq); break;
         case Unit::kEnq: s += "E"; break;
         case Unit::kNak: s += "N"; break;
         case Unit::kWack: s += "W"; break;
-        default: s += "?"; break;
+        case Unit::kStray: s += "stray<" + Hex(u.raw) + ">"; break;
+        case Unit::kIncomplete: s += "cut<" + Hex(u.raw) + ">"; break;
       }
       s += ' ';
     }
     return s;
   }
 };
+
+TEST_F(SendTest, TranscriptsShowWhatIsWrongWithAUnit) {
+  struct Case {
+    const char* name;
+    Unit unit;
+    std::string transcript;
+  };
+  const Case cases[] = {
+      {"GoodPacket", {Unit::kPacket, 1, "Na", true, ""}, "P1 "},
+      {"WrongCheck", {Unit::kPacket, 1, "Na", false, ""}, "P1!check "},
+      {"StrayByte", {Unit::kStray, -1, "", false, "\x07"}, "stray<07> "},
+      {"Incomplete", {Unit::kIncomplete, 1, "N", false, "\x10" "B1N"}, "cut<1042314E> "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Kinds({c.unit}), c.transcript) << c.name;
+}
+
+TEST_F(SendTest, AWaitThatShouldFailReportsWhatHappenedInstead) {
+  ASSERT_TRUE(Send("Na"));
+  h.HostSends(Ack(1));
+  const auto acked = AwaitFailsWith(kErrFailure);
+  EXPECT_FALSE(acked);
+  EXPECT_NE(std::string(acked.message()).find("AwaitAck succeeded"), std::string::npos)
+      << acked.message();
+  // A wait that fails for another reason is no match either, and both reasons are named.
+  ASSERT_TRUE(Send("Nb"));
+  h.line.SetCarrier(false);
+  const auto lost = AwaitFailsWith(kErrFailure);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message())
+                .find("failed with kErrAborted, expected it to fail with kErrFailure"),
+            std::string::npos)
+      << lost.message();
+}
 
 TEST_F(SendTest, FramingOnTheWire) {
   struct Case {
@@ -227,8 +301,7 @@
   // A data packet would be kept for later; a failure packet is acknowledged inside AwaitAck, and
   // the caller gets false with kErrFailure.
   h.HostSends(host.Packet(2, "FEDisk full"));
-  EXPECT_FALSE(b().AwaitAck());
-  EXPECT_EQ(b().errorCode, kErrFailure);
+  EXPECT_TRUE(AwaitFailsWith(kErrFailure));
   EXPECT_EQ(h.TakeSent(), Ack(2));
 }
 
@@ -238,8 +311,7 @@
   std::string reply;
   for (int i = 0; i < 11; ++i) reply += kNakByte + Ack(0) + Ack(0);  // never gets through
   h.HostSends(reply);
-  EXPECT_FALSE(b().AwaitAck());
-  EXPECT_EQ(b().errorCode, kErrFailure);
+  EXPECT_TRUE(AwaitFailsWith(kErrFailure));
   EXPECT_EQ(stats().sendErrors, 11);
   std::string expected;
   // Ten errors are each followed by a resync and a new copy; the eleventh returns false before any
@@ -251,8 +323,7 @@
 TEST_F(SendTest, ASilentHostEndsTheWaitAfterElevenErrors) {
   ASSERT_TRUE(Send("Na"));
   const pc::Nanos start = Now();
-  EXPECT_FALSE(b().AwaitAck());
-  EXPECT_EQ(b().errorCode, kErrFailure);
+  EXPECT_TRUE(AwaitFailsWith(kErrFailure));
   // Each error: a 30-second wait, then ENQ ENQ and another 30 seconds.
   EXPECT_GE(Now() - start, 11 * 30 * kSecond);
   const auto units = ParseUnits(h.TakeSent(), false);
@@ -267,10 +338,9 @@
   // The first two acks answer ENQ ENQ and say that packet 1 has arrived, so it is not repeated and
   // the failure packet takes number 2. The last ack settles that one.
   h.HostSends(Ack(1) + Ack(1) + Ack(2));
-  EXPECT_FALSE(b().AwaitAck());
-  EXPECT_EQ(b().errorCode, kErrAborted);
+  EXPECT_TRUE(AwaitFailsWith(kErrAborted));
   const auto units = ParseUnits(h.TakeSent(), false);
-  EXPECT_EQ(Kinds(units), "E E P2 ");
+  ASSERT_EQ(Kinds(units), "E E P2 ");
   EXPECT_EQ(units.back().data, "FAAborted by user");
   EXPECT_EQ(Message(), "");  // the resync clears the line when it is done
 }
@@ -291,10 +361,9 @@
     }
   });
   const pc::Nanos start = Now();
-  EXPECT_FALSE(b().AwaitAck());
+  EXPECT_TRUE(AwaitFailsWith(kErrFailure));
   // The peer's loop has no other exit.
   stop = true;
-  EXPECT_EQ(b().errorCode, kErrFailure);
   EXPECT_EQ(stats().sendErrors, 11);
   EXPECT_LT(Now() - start, 200 * kSecond);
 }
@@ -320,8 +389,7 @@
         if (p.WaitFor([&] { return h.line.PeerReadable(); }, 60 * kSecond)) seen = p.Now();
       }
     });
-    EXPECT_FALSE(b().AwaitAck());
-    EXPECT_EQ(b().errorCode, kErrAborted);
+    EXPECT_TRUE(AwaitFailsWith(kErrAborted));
     // For Esc the reaction is the first ENQ on the line, since the resync with a silent host goes
     // on long after it. For carrier loss it is the return itself, pause included, hence 2.6
     // seconds instead of 1.1.
@@ -336,8 +404,7 @@
   ASSERT_TRUE(Send("Na"));
   h.TakeSent();
   h.line.SetCarrier(false);
-  EXPECT_FALSE(b().AwaitAck());
-  EXPECT_EQ(b().errorCode, kErrAborted);
+  EXPECT_TRUE(AwaitFailsWith(kErrAborted));
   EXPECT_EQ(h.TakeSent(), "");
 }
 
@@ -374,8 +441,7 @@
   b().aborting = true;
   ASSERT_TRUE(Send("FAAborted"));
   const pc::Nanos start = Now();
-  EXPECT_FALSE(b().AwaitAck());
-  EXPECT_EQ(b().errorCode, kErrFailure);
+  EXPECT_TRUE(AwaitFailsWith(kErrFailure));
   // Reads of 10 seconds: four time-outs and three resyncs.
   EXPECT_LE(Now() - start, 8 * 10 * kSecond + kSecond);
 }
